The manual acuity fit can only be stepped by clicking. A fit button that has the keyboard focus does nothing when Space is pressed. Holding a mouse button gives one step however long it is held, so a long move in fine steps takes many clicks.

Let Space step a focused fit button and the arrow keys step the fit from the amplitude chart, coarse by default and fine with Shift. Holding a mouse button or key on them should repeat the step until it is released. A single click must still give one step. The "Manual Evaluation" box should explain this when the pointer rests on it.

The cause lies in TOkulatButton. Its handler m_onDown is called from mousePressEvent and nowhere else in the class, so a mouse press is the only input that reaches the fit. The comment there explains why it does not use the clicked signal: that signal comes from the left button only, and the fit needs to know about the right one too. That decision is sound, but it leaves out the keyboard.

When a fit button has the focus and Space is pressed, the inherited keyPressEvent of QToolButton takes the key. The button is drawn as pressed, and clicked is emitted when the key is released, but m_onDown is not called. A keyboard user sees the button move while the regression line stays where it is. A tool button accepts focus by Tab by default, so this state is easy to reach.

The second weakness is the long move. sbOkulatMouseDown passes kAcuityCoarseStep for the left button and kAcuityFineStep for any other, which are 1.0 and 0.05. Moving the limit by 0.5 without overshooting therefore takes ten right clicks.

For holding, QAbstractButton has an autoRepeat property, but it does not fit here. It repeats through the pressed, released and clicked signals, and those belong to the left button. The fine step sits on the right button and is the one that most needs repeating. I therefore give the button a QTimer of its own. It starts at the press with a delay of 500 ms and restarts itself every 100 ms, and each timeout repeats the step of the button that is held.

Take a right press on "X +" with the manual limit at 12.0. Today it becomes 12.05 and stays there until the next press. With the timer, the first step still comes at the press, the next at 500 ms and the others every 100 ms after that. Holding for a little over 1.3 s gives ten steps, so the limit ends near 12.5. A click released after 300 ms gives 12.05, as it does now, because the timer is stopped before its first timeout.

A repeating timer must not outlive the press. The release of the held button stops it, and so does moving the pointer off the button. Moving back does not resume it, which is the cautious choice for a value that gets written into the record. The release can also get lost when the button is hidden or disabled, or when another window becomes active. I stop the timer on Hide, EnabledChange and WindowDeactivate in the event override, so the fit cannot run on by itself in those cases.

If the left button is held and the right one is pressed as well, the new press takes over and m_held becomes the right button. Only the release of that button ends the repetition. A quick second click arrives as a double click, which QWidget passes on to mousePressEvent, so fast clicking still counts every click.

For the keyboard I keep the mouse button as the description of the step size. MouseButtonOf maps a plain key press to the left button and a press with Shift to the right one, so coarse and fine keep one meaning everywhere. A press with Ctrl, Alt or Meta stands for no step and goes on to the base class. The keypad flag is cleared first, because some platforms set it for the ordinary arrow keys.

On a focused "X +", Space today leaves the limit at 12.0. Afterwards it gives 13.0, and Shift+Space gives 12.05. Holding the key needs no timer, since the system already sends repeated key presses. The first press still goes to QToolButton, so the button looks pressed, while the repeated ones are accepted after the step because the base class would only pass them to the parent.

The arrow keys need a different home. On a button they already move the focus to a neighbouring button, and I do not want to take that away. The amplitude chart is the natural place, because the regression line is drawn there. Left and Right stand for the X buttons, and Up and Down for the Y buttons, with Up as plus. A small event filter on the chart view does this, so neither the chart helper nor the form's class has to declare anything new. I set StrongFocus on the view explicitly, so that both a click and Tab bring the keys to it.

The filter's handler sets FOkulatTag and calls AdjustAcuityFit, which the comment above that method already allows for a caller other than sbOkulatMouseDown. Without an acuity record AdjustAcuityFit returns early, so an arrow key is then harmless. The handler also checks that gbManualEval is enabled, because a disabled group should not be adjustable through the chart. Arrow keys that stand for a step no longer reach the chart view, and all its other keys do. The choice between coarse and fine moves into FitStepOf, so the mouse and the arrow keys share one rule.

None of this can be guessed from captions such as "X +", and even the right button's fine step is hidden today. I put a tooltip of four lines on the group box. Its buttons have no tooltip of their own, so Qt passes the request up and the same text appears over them. I do not put it on the chart, because a graphics view hands tooltip requests to its scene. Each line goes through TranslateText, so a line without a translation is probably shown in English.

One thing still has to be checked in the running program: the main window probably handles some keys itself. If it takes Space or the arrow keys before the focused control gets them, the new keys would not arrive, and that would have to be settled in the window's own key handling.

Tests should send Space and Shift+Space to sbXPlus and expect steps of 1.0 and 0.05 in the manual limit, then send the four arrow keys to ctVAAmpl and expect the matching direction for each. A press and release in quick succession must give exactly one step. A press held past 500 ms must give more than one, and the value must stand still after the release, after the pointer leaves the button and after the tab is hidden. Ctrl with an arrow key must change nothing.

@@ -5,6 +5,10 @@
  * calculates and then draws; DrawAcuity only draws the present state. The fit buttons change the
  * TAcuity in place and call DrawAcuity, without a new Calculate. When there is no record or it has
  * no TAcuity, the drawing and fit methods return without doing anything.
+ *
+ * The manual fit is stepped with the mouse or the keyboard. The left mouse button and a plain key
+ * take the coarse step, any other mouse button and a key with Shift the fine one. Space works on a
+ * focused fit button, the arrow keys work on the amplitude chart, and holding repeats the step.
  */
 #include "common/controls/named.h"
 #include "common/dialogs/quiet_selection.h"
@@ -21,17 +25,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScatterSeries>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr int kPointSize = 8;
@@ -50,12 +57,61 @@
 // Each fit button carries its kAcuity... code under this property name; sbOkulatMouseDown reads it
 // back.
 constexpr const char *kTagProperty = "Tag";
-
-// A speed button that reports every mouse button pressed on it, not only the left one.
+// A fit button held with the mouse repeats its step: first after the delay, then at the interval.
+// Both are in ms.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 100;
+
+// The fit step of a mouse button: coarse for the left one, fine for any other.
+constexpr float FitStepOf(Qt::MouseButton Button)
+{
+    return Button == Qt::LeftButton ? kAcuityCoarseStep : kAcuityFineStep;
+}
+
+// The mouse button that a key press stands for: the left one without a modifier, the right one
+// with Shift. A press with Ctrl, Alt or Meta stands for none.
+std::optional<Qt::MouseButton> MouseButtonOf(const QKeyEvent &Event)
+{
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    // Some platforms set this one for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return Qt::LeftButton;
+    if (modifiers == Qt::ShiftModifier) return Qt::RightButton;
+    return std::nullopt;
+}
+
+// The code of the fit button that an arrow key stands for, by the place of the buttons around
+// "Auto"; 0 for any other key.
+constexpr int FitTagOf(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return kAcuityXMinus;
+    case Qt::Key_Right:
+        return kAcuityXPlus;
+    case Qt::Key_Up:
+        return kAcuityYPlus;
+    case Qt::Key_Down:
+        return kAcuityYMinus;
+    default:
+        return 0;
+    }
+}
+
+// A speed button that reports every mouse button pressed on it, not only the left one, and
+// reports it again while it is held. Space is reported as the left button, Shift+Space as the
+// right one.
 class TOkulatButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    explicit TOkulatButton(QWidget *Parent) : QToolButton(Parent)
+    {
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            // The first timeout ends the delay; from then on the shorter interval counts.
+            m_hold.start(kHoldInterval);
+            Report(m_held);
+        });
+    }
     void SetOnDown(std::function<void(Qt::MouseButton)> OnDown) { m_onDown = std::move(OnDown); }
 
 protected:
@@ -64,12 +120,93 @@
         // The handler needs the press itself, because the clicked signal of a button comes from
         // the left mouse button only. The base class is still called, so the button keeps its
         // normal look and behaviour.
-        if (m_onDown) m_onDown(Event->button());
+        Report(Event->button());
         QToolButton::mousePressEvent(Event);
+        // With two mouse buttons down the one pressed last is repeated.
+        m_held = Event->button();
+        m_hold.start(kHoldDelay);
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        // Leaving the button ends the repetition, and coming back does not resume it.
+        if (!hitButton(Event->position().toPoint())) m_hold.stop();
+        QToolButton::mouseMoveEvent(Event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == m_held) m_hold.stop();
+        QToolButton::mouseReleaseEvent(Event);
+    }
+
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const std::optional<Qt::MouseButton> button = MouseButtonOf(*Event);
+        if (Event->key() != Qt::Key_Space || !button) {
+            QToolButton::keyPressEvent(Event);
+            return;
+        }
+        Report(*button);
+        // A held key repeats by itself. The base class draws the button as pressed at the first
+        // press, but would hand the repeated ones to the parent.
+        if (Event->isAutoRepeat())
+            Event->accept();
+        else
+            QToolButton::keyPressEvent(Event);
+    }
+
+    bool event(QEvent *Event) override
+    {
+        // After these the release of the mouse button may never arrive here.
+        switch (Event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            m_hold.stop();
+            break;
+        default:
+            break;
+        }
+        return QToolButton::event(Event);
     }
 
 private:
+    void Report(Qt::MouseButton Button)
+    {
+        if (m_onDown) m_onDown(Button);
+    }
+
     std::function<void(Qt::MouseButton)> m_onDown;
+    QTimer m_hold;
+    Qt::MouseButton m_held = Qt::NoButton; // the button that m_hold repeats
+};
+
+// Reports the arrow keys pressed on the control it is installed on, as the code of a fit button
+// and the mouse button they stand for. Every other key goes on to the control.
+class TFitKeyFilter : public QObject
+{
+public:
+    using TOnArrow = std::function<void(int Tag, Qt::MouseButton Button)>;
+    TFitKeyFilter(QObject *Parent, TOnArrow OnArrow) : QObject(Parent), m_onArrow(std::move(OnArrow)) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            const int tag = FitTagOf(key->key());
+            const std::optional<Qt::MouseButton> button = MouseButtonOf(*key);
+            if (tag != 0 && button) {
+                m_onArrow(tag, *button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TOnArrow m_onArrow;
 };
 
 // Works for any series class with a default constructor and setColor; used here for scatter and
@@ -107,6 +244,13 @@
     SetRadioGroupIndexQuiet(rgShowVAValsButtons, kShowOff);
 
     gbManualEval = Named(new QGroupBox(TranslateText(QStringLiteral("Manual Evaluation")), tsAcuity), "gbManualEval");
+    // The buttons have no tooltip of their own, so this one appears over them as well.
+    const QStringList hints = {
+        TranslateText(QStringLiteral("Left mouse button or Space: coarse step")),
+        TranslateText(QStringLiteral("Right mouse button or Shift+Space: fine step")),
+        TranslateText(QStringLiteral("Arrow keys on the amplitude chart: coarse step, with Shift fine step")),
+        TranslateText(QStringLiteral("Hold the button or key to repeat the step"))};
+    gbManualEval->setToolTip(hints.join(QLatin1Char('\n')));
     auto *manual = new QGridLayout(gbManualEval);
     const auto okulatButton = [this](const char *Name, const QString &Caption, int Tag) {
         auto *button = Named(new TOkulatButton(gbManualEval), Name);
@@ -164,6 +308,15 @@
     if (ctVAAmpl) return;
     const TDiagramChart amplitude = NewDiagramChart(tsAcuity, "ctVAAmpl");
     ctVAAmpl = amplitude.View;
+    // The arrow keys step the fit from the chart that shows its line, so the chart has to take
+    // the focus by a click and by Tab.
+    ctVAAmpl->setFocusPolicy(Qt::StrongFocus);
+    ctVAAmpl->installEventFilter(new TFitKeyFilter(ctVAAmpl, [this](int Tag, Qt::MouseButton Button) {
+        // With its buttons disabled the fit must not be changed from here either.
+        if (!gbManualEval->isEnabled()) return;
+        FOkulatTag = Tag;
+        AdjustAcuityFit(FitStepOf(Button));
+    }));
     FVAAmplitude = NewSeries<QScatterSeries>(amplitude, QStringLiteral("Amplitude"), Qt::blue);
     FVANoise = NewSeries<QScatterSeries>(amplitude, QStringLiteral("Noise"), Qt::gray);
     FVARegression = NewSeries<QLineSeries>(amplitude, QStringLiteral("Linear Regression"), Qt::red);
@@ -262,11 +415,13 @@
     // The direction is kept in FOkulatTag and only the step size is passed on. A right click on "X
     // +" stores kAcuityXPlus and moves by kAcuityFineStep; the left button takes the coarse step.
     FOkulatTag = Sender->property(kTagProperty).toInt();
-    AdjustAcuityFit(Button == Qt::LeftButton ? kAcuityCoarseStep : kAcuityFineStep);
+    // Space and the repeated steps of a held button arrive here too, as the mouse button they
+    // stand for.
+    AdjustAcuityFit(FitStepOf(Button));
 }
 
 // The direction is the one stored last in FOkulatTag, so a caller other than sbOkulatMouseDown has
-// to set it first.
+// to set it first, as the arrow keys of the amplitude chart do.
 void TfmPort::AdjustAcuityFit(float Step)
 {
     TPortData *record = Record();
